The SDL audio tests do not cover a waiting backend whose sound device then fails to open. Sounds started early should be dropped in that case, and the game should carry on silently. Please cover this: the failure is reported and logged once, a clip accepted while waiting is refused afterwards, and the waiting sound is not heard if a device opens later.

The comment at the top of the file splits the tests in two: the first two pick a dummy or a missing driver and read the log, and the other two capture the output and judge its peak. Neither half mentions a backend that was already waiting when its driver turned out to be missing. The contract of OpenSdlAudioDevice covers that situation: without a device, what waited is dropped, the silent backend goes back in, and the call returns false. A game that shows its first frame before opening the sound device depends on this whenever the machine has no sound card.

The existing check just above the volume test plays a null clip and expects kNoVoice. That is right for a direct installation, but it would be weak evidence here, because a waiting backend probably refuses a null clip as well. I therefore use the real "hit" clip on both sides of the failure. While the backend waits, Play with "hit" must return something other than kNoVoice. After OpenSdlAudioDevice fails under no_such_driver, the same call must return kNoVoice, which is 0. The same input with two different answers shows that the waiting backend has gone.

Refusing new sounds does not prove that the old one was dropped, since it could be kept somewhere and start on a later device. So after the failure I open a DiskAudio capture and expect a peak of exactly 0. The waiting sound has to be a loop: a one-shot might be silent merely because its time had passed, whereas a loop still has something to play however long the test takes. If the loop survived, the peak would probably be well above 0. I also check that the captured bytes are not empty, because a capture that received nothing could otherwise pass for silence.

The environment needs some care. The test sets SDL_AUDIODRIVER to no_such_driver, and that value must not still be in force when the capture opens. DiskAudio probably selects its own driver, but I clear the variable first so that the test does not rest on that. The log sink is created after the waiting backend is installed and just before the opening, so the single line it expects belongs to the failed opening. As in the neighbouring tests, I look for "playing silently" in that line and do not fix the whole text, because the reason given may vary with the SDL version.

I put the test ahead of the volume test, so that the tests which pick a driver stay together. The top comment then has to change: three tests choose a driver and read the log, and the last of those three also captures output, as the remaining two do. A separate test suits this better than another row in a table of audible and silent cases, because here the opening itself must fail before any capture exists.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL backend through AudioDevice without needing a real sound card. The
- * SDL_AUDIODRIVER variable picks a dummy or a missing driver for the first two tests, which read
- * the log to see how opening went. The other two capture the output through DiskAudio and judge it
- * by its peak sample. The backend, the global volume and the environment are process-wide, so the
- * fixture resets them after each test.
+ * SDL_AUDIODRIVER variable picks a dummy or a missing driver for the first three tests, which read
+ * the log to see how opening went. The third of them and the remaining two capture the output
+ * through DiskAudio and judge it by its peak sample. The backend, the global volume and the
+ * environment are process-wide, so the fixture resets them after each test.
  */
 #include "engine/platform/sdl/sdl_audio_backend.h"
 
@@ -68,6 +68,30 @@
     EXPECT_NE(log.lines[0].find("playing silently"), std::string::npos) << log.lines[0];
     // With no device even a null clip is accepted, and the answer is kNoVoice rather than a crash.
     EXPECT_EQ(AudioDevice::Backend().Play(nullptr, false, 1.0f), kNoVoice);
+}
+
+TEST_F(SdlAudioBackendTest, WhatWaitedIsDroppedWhenTheDeviceCannotBeOpened) {
+    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ClipLibrary library;
+    RegisterDefaultClips(library);
+    InstallWaitingSdlAudioBackend();
+    // A loop never ends by itself, so silence later on can't mean that its time was merely over.
+    ASSERT_NE(AudioDevice::Backend().Play(library.Find("hit"), true, 1.0f), kNoVoice);
+    CaptureLogSink log;
+    EXPECT_FALSE(OpenSdlAudioDevice());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("playing silently"), std::string::npos) << log.lines[0];
+    // The clip that the waiting backend accepted is now refused: the silent backend is back.
+    EXPECT_EQ(AudioDevice::Backend().Play(library.Find("hit"), true, 1.0f), kNoVoice);
+    // A device that opens later must not bring the dropped loop back. The missing driver is
+    // cleared first, so that it can't get in the way of the capture.
+    ::unsetenv("SDL_AUDIODRIVER");
+    testing::DiskAudio disk("dropped.raw");
+    ASSERT_TRUE(disk.installed());
+    const auto bytes = disk.Finish(0.3f);
+    // An empty capture would have no peak either, and would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(testing::DiskAudio::Peak(bytes), 0);
 }
 
 TEST_F(SdlAudioBackendTest, AClipIsHeardOnTheDeviceAndTheGlobalVolumeSilencesIt) {
